profile_bench measures each file on its command line once, so comparing profiles means restarting it by hand and pairing the outputs. Add an optional leading `--runs N` that measures the given files N times in turn, so that repeated figures can be compared under similar conditions.

The measuring mode walks `argv` from index 1 to the end, so each file named gets one measurement per process. The header comment tells the user to pair whole runs of one file against another, because a single figure says little when the clock speed or the load of the machine changes. At present that pairing takes a shell loop around the program. Naming a file several times on the command line also works, since nothing rejects duplicates, but it is clumsy for more than a few repetitions.

I want the repetition to alternate between the files instead of finishing one before starting the next. If all the runs of the plain file came first and all those of the table file last, a slow drift of the machine would look like a cost of the profile. A single loop over `runs * files` measurements, with the file chosen by the remainder, gives that order and leaves the measuring code as it is. I prefer separate figures to an average or a minimum, because the header asks for paired comparison and a summary would hide the pairs. One thing still has to be checked: the library may keep a converted profile between decodes, in which case later runs in one process would omit a setup cost that the first one pays.

With `plain.jpg table.jpg`, `first` is 1 and `runs` is 1, so the order is plain, table, exactly as now. With `--runs 3 plain.jpg table.jpg`, the present loop takes `--runs` itself as the first file to decode. The new loop has `first` at 3 and `files` at 2, and makes six measurements: plain, table, plain, table, plain, table.

The option is recognised only as the first argument and only with a value after it. A count below 1, which includes text that `std::atoi` reads as 0, leads to the usage message and exit code 2, and so does `--runs 3` without a file. The product is computed in `int64_t`, so a large count does not overflow `int`. The usage text and the header comment have to describe the option too. A check of the program should pin down the alternating order, the unchanged behaviour without the option, and exit code 2 for `--runs 0 plain.jpg`.

@@ -7,10 +7,11 @@
 //                        G, a grain of up to G levels like a camera's, which makes the picture as
 //                        costly to decode as a photograph (the scaled-up test photo alone is
 //                        smooth, and decodes several times faster)
-//   profile_bench FILE...                       decodes and renders each file
+//   profile_bench [--runs N] FILE...            decodes and renders each file; with N, goes
+//                                               through all the files N times in turn
 //
-// Prints, for each file, the process's CPU seconds (user + system) and the wall seconds it took;
-// pair whole runs of one file against another to compare.
+// Prints, for each file and run, the process's CPU seconds (user + system) and the wall seconds it
+// took; pair the runs of one file against those of another to compare.
 
 #include "ci/core/Context.h"
 #include "ci/io/Codec.h"
@@ -120,12 +121,20 @@
                 grain = std::atoi(argv[i + 1]);
         return make(argv[2], megapixels, grain);
     }
-    if (argc < 2) {
+    int first = 1, runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (first >= argc || runs < 1) {
         std::fprintf(
-            stderr, "usage: profile_bench --make DIR [--megapixels M] [--grain G] | profile_bench FILE...\n");
+            stderr, "usage: profile_bench --make DIR [--megapixels M] [--grain G] | "
+                    "profile_bench [--runs N] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    const int files = argc - first;
+    for (int64_t n = 0; n < int64_t(runs) * files; ++n) {
+        const int i = first + int(n % files);
         const double cpu = cpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         auto decoded = ci::io::decodeFile(argv[i]);
